Dismissing the effects picker with the cancel button or a tap on the veil leaves the tapped but unconfirmed entry checked, so efx_picker_checked still reports a choice the user rejected. After such a dismissal, the entry checked at opening should be checked again.

Both ways of backing out, veil_clicked and cancel_clicked, call efx_picker_hide and do nothing about the selection. The radio group is the only place the choice lives, and taps on entries change it directly. The picker does not remember what it was opened with: efx_picker_show passes the entry to ui_radio_group_select and drops it. The existing comment there says a cancelled choice does not linger, but that only becomes true at the next opening. Until then efx_picker_checked, whose contract is to return the checked entry, probably answers with the rejected one.

Suppose the picker is opened with entry 2, the user taps entry 5 and then cancel. Under the present lines entry 5 stays checked in the hidden picker. With the change, cancel selects entry 2 again before hiding. If the picker is opened with -1, as the effects page does for the programs picker on a user program, the remembered member is null. Cancelling after a tap on entry 5 then unchecks it, because ui_radio_group_select with null only unchecks.

I keep the preset as an entry pointer in the record, set in efx_picker_show, and put the restoring into one helper, dismiss, which both handlers use. Restoring inside efx_picker_hide would be shorter, but the confirm path probably hides through it too, and a confirmed choice must not be reverted. The effects page also calls efx_picker_hide itself, and that call should keep its present meaning. Clearing the selection on cancel would be wrong as well, since it would lose the entry that was in force before the user started tapping.

The helper has to test the veil first, because the group and the entries are gone once the widgets are destroyed, and the preset pointer is stale from then on. ui_radio_group_select does not call the group's callback, so restoring stays silent. A test should open with entry 2, tap entry 5, dismiss once through cancel and once through the veil, and expect efx_picker_checked to give 2 each time. It should repeat this with an opening of -1, and also check that confirming entry 5 still leaves 5 checked.

@@ -43,6 +43,8 @@
     Obj *entries[EFX_PICKER_ENTRIES] = {};
     // Not a widget: it is released by hand in veil_deleted.
     ui_radio_group *group = nullptr;
+    // The entry checked by the last efx_picker_show, null for none; dismissing goes back to it.
+    Obj *preset = nullptr;
     Obj *cancel = nullptr, *cancel_label = nullptr;
     Obj *ok = nullptr, *ok_label = nullptr;
     // Called with user_data and the checked entry, or -1; may be null.
@@ -68,14 +70,22 @@
     p->veil = nullptr;
 }
 
+// Closes without a choice: entries tapped since the opening are forgotten. This is not part of
+// efx_picker_hide, which must leave a confirmed choice checked.
+void dismiss(efx_picker *p) {
+    if (!p || !p->veil) return;
+    ui_radio_group_select(p->group, p->preset);
+    efx_picker_hide(p);
+}
+
 // Only a tap on the veil itself closes: taps on the dialog end there.
 void veil_clicked(Event *e) {
     efx_picker *p = static_cast<efx_picker *>(event_get_user_data(e));
-    if (p && event_get_target(e) == p->veil) efx_picker_hide(p);
+    if (p && event_get_target(e) == p->veil) dismiss(p);
 }
 
 void cancel_clicked(Event *e) {
-    efx_picker_hide(static_cast<efx_picker *>(event_get_user_data(e)));
+    dismiss(static_cast<efx_picker *>(event_get_user_data(e)));
 }
 
 void ok_clicked(Event *e) {
@@ -205,9 +215,10 @@
 void efx_picker_show(efx_picker *p, int entry) {
     if (!p || !p->veil) return;
     const bool valid = entry >= 0 && entry < EFX_PICKER_ENTRIES;
-    // Each opening starts from the caller's entry, so a choice tapped and then cancelled last time
-    // does not linger. An index outside 0 to 15 clears the selection.
-    ui_radio_group_select(p->group, valid ? p->entries[entry] : nullptr);
+    // Each opening starts from the caller's entry, which is kept so that cancelling can restore
+    // it. An index outside 0 to 15 clears the selection.
+    p->preset = valid ? p->entries[entry] : nullptr;
+    ui_radio_group_select(p->group, p->preset);
     obj_clear_flag(p->veil, LV_OBJ_FLAG_HIDDEN);
     // Other objects can share the top layer, such as the page's second picker, so the one just
     // opened is raised above them.
